findCircles wastes threads when some of its seeds turn out useless. A seed that the quick ray check rejects still takes a place in a batch, so fewer refinements run side by side. When only one circle is still missing, the remaining seeds are refined one after another, however many threads are idle. Frames showing fewer circles than asked for suffer most. Please make the search use the available threads better there, and keep the duplicate check among candidates cheap. The circles returned, their scores and their order must stay the same for any number of threads. Some additional total work on several threads is acceptable; on one thread there should be no more refinements than today.

The costly part of findCircles is the loop that refines seeds. Each pass takes as many seeds as circles are still missing, hands them to cv::parallel_for_, and merges the results in seed order. The width of a pass is therefore wanted minus found.size(), and that number limits how many threads can do useful work.

Two things shrink the useful width below that number. The first is that hopelessSeed runs inside the same parallel body as proposalFrom. A circular seed that fails the ray check leaves its slot empty after very little work, and its thread then waits while the other slots go through a full refinement. The second is the tail: once all but one of the wanted circles are found, every pass holds a single seed. If that seed is a twin or is rejected, the next pass again holds a single seed.

Take wanted = 5 and 20 seeds, where the first five hold four different circles and one seed the rays reject. Today the first pass refines four seeds and finds four circles, and the next pass takes only the sixth seed. If none of the remaining 15 brings a new circle, they go through in 15 passes of one seed each, strictly in sequence. A frame that shows one circle fewer than asked for ends exactly like this.

What makes a better schedule safe is a property of the present batching. A pass never holds more seeds than there are circles missing, so found can only become full on the last seed of a pass, and only if every seed in it is a new circle. The outcome is therefore the same as taking the seeds one at a time, merging each, and stopping as soon as found holds wanted circles. Any grouping gives the same answer, provided that the merge goes in seed order and stops at that point.

The first change is to separate the ray check from the refinement. A helper, hopefulSeeds, checks seeds in parallel and collects the indices of those that pass, until it has the requested count or runs out of seeds. In each round it looks only at as many seeds as it still lacks, so it never checks a seed beyond the one that completes the count. Elliptic seeds pass without the check, as they do now. hopelessSeed takes the grey frame by const reference, so the threads can share it; the refinement keeps its own local copy as before.

The second change concerns the tail. When a pass brings no new circle, the next one may hold twice as many seeds, up to cv::getNumThreads(). When a pass does bring one, the width falls back to the number missing. I considered filling every pass to the thread count from the start, but the existing comment says that a rejected seed costs the refinement several times as much as one it keeps. A caller whose next seed is good would then wait for the slowest of several speculative ones. Doubling only after a fruitless pass spends extra work where there is already evidence that the next seeds are poor.

On eight threads the same 20 seeds now go differently. The first round of checks rejects one of five seeds, so the helper looks at the sixth, and if that passes, five refinements run together. Say the sixth is a twin and the rest pass the check but bring nothing new. Then the following passes hold 1, 2, 4 and 7 seeds, which covers the remaining 14 in four passes. If the sixth seed is the fifth circle instead, the search ends after a single pass, where today it needs a second one for that seed alone.

Widening means that a pass can hold more seeds than circles are missing, so the merge needs a stop that it does not need today. Without it, a wide pass could push more than wanted circles into found, or let a later twin with a better score replace an entry that the sequential order would never have touched. Breaking out of the merge as soon as found.size() equals wanted handles both cases. A twin that only improves a score does not count as a new circle, so such a pass also widens the next one.

With one thread, the doubled width is capped at 1, and since at least one circle is missing whenever the loop runs, each pass asks for exactly the number missing. The same seeds are then checked and refined as today. With several threads, some refinements may be done and thrown away, which I accept because they run on threads that would otherwise be idle. If all the seeds left are hopeless, the helper returns an empty list and the loop ends.

The comment above the loop says that the batches follow from the counts alone. That stops being true, because the width now also depends on the number of threads. The new text has to give the actual reason why the answer is independent of it, namely the ordered merge that stops when enough are found.

The duplicate check before the loop deserves a smaller correction. Each candidate is turned into a full Seed, with its RefineOptions, before it is compared, and sameCircle takes the square root in distance before it looks at the radii. For radii of 10 and 40 the tolerance is 4 and the radii differ by 30, so the root is wasted. Comparing the radii first and building the Seed only for a candidate that is kept leaves the result alone, since both conditions must hold anyway. For radii 10 and 11 with centres 1 px apart, the tolerance is 2 and both orders answer true.

A test should pin down equality rather than speed. It should run findCircles on frames with more, as many and fewer circles than maxCount, once with cv::setNumThreads(1) and once with several threads, and compare every proposal's circle, score and refined values. A maxCount of 1 on a frame with several circles is worth including, because there the stop in the merge matters most once the passes have widened. The gain itself belongs in a benchmark, with frames that fall one circle short of the count.

@@ -63,10 +63,12 @@
 }
 
 CircleMark markOf(const CircleMeasurement& m) { return {m.x, m.y, m.radius}; }
+CircleMark markOf(const ArcCandidate& c) { return {c.centre.x, c.centre.y, c.radius}; }
 
 bool sameCircle(const CircleMark& a, const CircleMark& b) {
     const double tolerance = std::max(2.0, 0.1 * std::max(a.radius, b.radius));
-    return detail::distance({a.x, a.y}, {b.x, b.y}) < tolerance && std::abs(a.radius - b.radius) < tolerance;
+    // The radii first: circles that differ there need no square root.
+    return std::abs(a.radius - b.radius) < tolerance && detail::distance({a.x, a.y}, {b.x, b.y}) < tolerance;
 }
 
 // A candidate as the refinement is asked to measure it.
@@ -87,7 +89,7 @@
 
 Seed seedOf(const ArcCandidate& candidate) {
     Seed seed;
-    seed.mark = {candidate.centre.x, candidate.centre.y, candidate.radius};
+    seed.mark = markOf(candidate);
     seed.elliptic = candidate.elliptic;
     if (candidate.elliptic) {
         const double a = std::max(candidate.ellipse.size.width, candidate.ellipse.size.height) / 2.0;
@@ -96,6 +98,31 @@
         seed.options.band = std::clamp(std::max(seed.options.band, reach), 0.0, kMaxEllipseBand);
     }
     return seed;
+}
+
+// The next seeds worth a refinement, count of them or as many as are left,
+// as indices in the seeds' order; next moves past the seeds looked at. A
+// seed the refinement would reject costs it several times as much as one it
+// keeps; a few rays tell most of them first. The rays test a circle: an
+// ellipse's seed passes as it is.
+std::vector<size_t> hopefulSeeds(const GreyFrame& grey, const std::vector<Seed>& seeds, size_t& next, size_t count) {
+    std::vector<size_t> hopeful;
+    while (hopeful.size() < count && next < seeds.size()) {
+        const size_t looks = std::min(count - hopeful.size(), seeds.size() - next);
+        std::vector<uchar> passed(looks);  // not bool, whose elements share bytes between threads
+        cv::parallel_for_(cv::Range(0, static_cast<int>(looks)), [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) {
+                const Seed& seed = seeds[next + i];
+                passed[i] = seed.elliptic || !hopelessSeed(grey, seed.mark);
+            }
+        }, static_cast<double>(looks));
+        for (size_t i = 0; i < looks; ++i, ++next) {
+            if (passed[i]) {
+                hopeful.push_back(next);
+            }
+        }
+    }
+    return hopeful;
 }
 
 // A seed refined into a proposal: its first fit is the proposal a caller
@@ -187,37 +214,42 @@
     const int limit = wanted * kCandidatesPerCircle;
     std::vector<Seed> seeds;
     for (size_t i = 0; i < candidates.size() && static_cast<int>(seeds.size()) < limit; ++i) {
-        const Seed seed = seedOf(candidates[i]);
-        if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return sameCircle(s.mark, seed.mark); })) {
-            seeds.push_back(seed);
+        const CircleMark mark = markOf(candidates[i]);
+        if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return sameCircle(s.mark, mark); })) {
+            seeds.push_back(seedOf(candidates[i]));
         }
     }
     // Seeds are refined best first, in batches of as many as are still
     // wanted: most seeds of the edge chains become proposals, and each one
     // refined costs a refinement, so with the default count a handful are
-    // refined, not every seed. Within a batch the seeds are refined in
-    // parallel, each into its own slot (nested OpenCV calls then run
-    // serially), and merged in the seeds' order: the batches follow from
-    // the counts alone, and the answer does not depend on the number of
-    // threads.
-    for (size_t next = 0; next < seeds.size() && static_cast<int>(found.size()) < wanted;) {
-        const size_t batch = std::min(seeds.size() - next, static_cast<size_t>(wanted) - found.size());
-        std::vector<CircleProposal> refined(batch);
-        cv::parallel_for_(cv::Range(0, static_cast<int>(batch)), [&](const cv::Range& range) {
+    // refined, not every seed. A batch that brings no new circle lets the
+    // next be twice as wide, up to a seed per thread: a last circle the
+    // frame does not show is not sought one seed at a time. Within a batch
+    // the seeds are refined in parallel, each into its own slot (nested
+    // OpenCV calls then run serially), and merged in the seeds' order until
+    // enough are found: the answer is that of refining them one by one,
+    // whatever the batches and the number of threads.
+    const size_t threads = static_cast<size_t>(std::max(1, cv::getNumThreads()));
+    size_t next = 0;
+    size_t widened = 0;  // the next batch's least width; 0: as many as are missing
+    while (next < seeds.size() && static_cast<int>(found.size()) < wanted) {
+        const size_t before = found.size();
+        const size_t missing = static_cast<size_t>(wanted) - before;
+        const std::vector<size_t> batch = hopefulSeeds(grey, seeds, next, std::max(missing, widened));
+        if (batch.empty()) {
+            break;  // every seed left was hopeless
+        }
+        std::vector<CircleProposal> refined(batch.size());
+        cv::parallel_for_(cv::Range(0, static_cast<int>(batch.size())), [&](const cv::Range& range) {
             GreyFrame local = grey;  // the pixels shared, read only: the region is the whole frame already
             for (int i = range.start; i < range.end; ++i) {
-                // A seed the refinement would reject costs it several times
-                // as much as one it keeps; a few rays tell most of them
-                // first. The rays test a circle: an ellipse's seed goes to
-                // the refinement as it is.
-                const Seed& seed = seeds[next + i];
-                if (seed.elliptic || !hopelessSeed(local, seed.mark)) {
-                    refined[i] = proposalFrom(local, seed);
-                }
-            }
-        }, static_cast<double>(batch));
-        next += batch;
+                refined[i] = proposalFrom(local, seeds[batch[i]]);
+            }
+        }, static_cast<double>(batch.size()));
         for (CircleProposal& proposal : refined) {
+            if (static_cast<int>(found.size()) == wanted) {
+                break;  // a widened batch's surplus
+            }
             if (!proposal.refined.found) {
                 continue;
             }
@@ -230,6 +262,7 @@
                 *twin = std::move(proposal);
             }
         }
+        widened = found.size() > before ? 0 : std::min(2 * batch.size(), threads);
     }
     sortProposals(found);
     if (static_cast<int>(found.size()) > wanted) {
